The text-fitting tests measure every text at ten pixels per UTF-16 unit, so code that counts characters instead of calling the measuring function could still pass. The wrapping cases also leave gaps: text with several blanks, a blank at the start, and an emoji that must stay whole. Please cover these cases, and check fitting and wrapping with letters of different widths. For a mixed sample text, also check at every width up to its full width that wrapping loses no text and that only a single character may exceed the width. The existing expectations must stay as they are.

FitText and TakeWrappedPart both take a measuring function, and the contract in TextFit.h is stated in terms of that function: the longest prefix not wider than the width, and never less than one character. The opening comment says that the tests measure ten pixels per UTF-16 unit. With such a measure, width and length are the same quantity up to a factor of ten. An implementation that divided the width by an average character width would then give the same answers as one that really measures each prefix.

To separate the two, I need a second measure in which letters differ. ByLetter gives 'i' 4 pixels, 'm' 16 pixels and every other UTF-16 unit 10 pixels. It is still a plain sum over units, so a longer prefix is always wider. That matters because FitText may well search by bisection, and a measure that could shrink as text grows would test something that the header does not promise. An emoji remains 20 pixels wide under both measures, which keeps the surrogate pair cases easy to calculate.

The text "iiiimmmm" shows the difference for FitText. The four 'i' characters take 16 pixels and the first 'm' brings the total to exactly 32. At width 32 the result must therefore be "iiiim", while at width 31 it must be "iiii". Under TenPerCharacter, width 32 would allow only "iii", so a function that counts at ten pixels each fails on both expectations. The pair of widths also pins the inclusive bound with an uneven measure.

I considered adding a measure field to FitCase and WrapCase instead. That would touch both structs and both parameterised tests for the sake of a few rows, and most rows would not need it. A small separate test for FitText, and a helper that accepts a measure for wrapping, keep the tables as free of a measure field as they are today.

The wrapping table has a different weakness. The sample texts that contain a blank, "hello world" and "ab c", hold a single blank each, and with one blank the first and the last are the same. The header says that a split word is broken after the last blank, and those texts cannot tell the two apart. For "a bc def" at width 70, seven characters fit, namely "a bc de", and the cut falls inside "def". The right pieces are "a bc " and "def", whereas breaking at the first blank would give "a " as the first piece.

Two more cases concern where blanks stand. "ab  cd" at width 30 is cut between its two blanks, so no word is split, and the pieces are "ab " and " cd". " abcdef" at width 40 fits " abc" and then has to go back to just after the leading blank, which leaves " " as a piece, followed by "abcd" and "ef". This agrees with the existing "hello world" case at width 50, where the blank before "world" also becomes a piece of its own. The fourth new row wraps 'a', an emoji and 'b' at width 20 and expects three pieces, because 'a' plus half of the pair would measure 20 pixels but is not a whole number of characters.

Fixed rows still sample only a few widths. Two properties should hold at any width: the pieces joined together give back the text, and a piece wider than the width is one character. I want to check them for a mixed text under both measures, from width 0 up to the full width of the text. With ByLetter at width 30, for instance, the sample starts with "mi ", which measures 16 + 4 + 10 and fits exactly. To recognise a single character without splitting a surrogate pair, the test compares the piece with FitText at width 0, which returns one whole character.

That sweep needs the same loop that the parameterised test contains now, including the cap of 100 pieces. I prefer to share the loop in WrapAll rather than copy it. ASSERT_LE returns from the enclosing function and so requires a void function, which is why WrapAll fills a list passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a call that makes no progress still stops the test before the pieces are compared, as it does today.

The sample text for the sweep deliberately has no newline. The existing row shows "ab\ncd" at width 20 giving a separate "\n", but neither that row nor the header says what happens when a text with a newline fits completely. The two properties would probably hold there as well, but I do not want to suggest a rule that is not written down. The sample is also far shorter than 100 characters, so even at width 0, with one character per piece, the cap is not reached.

Failures inside a sweep are hard to read without context, so each expectation reports the width, and the width check also prints the piece. The opening comment has to mention the second measure, since ten pixels per unit is no longer the only one, and the comment above the wrapping table should explain the new rows. The expectations in the existing rows do not change, and TextFit.h needs nothing new because TTextWidth already accepts both measures.

@@ -1,8 +1,8 @@
 /*
  * Checks FitText, which keeps the longest prefix of a text within a pixel width, and
  * TakeWrappedPart, which moves the next line's worth of text from rest into part. Both take a
- * measuring function, here ten pixels per UTF-16 unit. Each case expects at least one character
- * from non-empty text, so a loop over rest always ends.
+ * measuring function, here ten pixels per UTF-16 unit or a width that depends on the letter. Each
+ * case expects at least one character from non-empty text, so a loop over rest always ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 int TenPerCharacter(QStringView text) {
     // Counts UTF-16 code units, so a surrogate pair measures 20 pixels.
     return int(text.size()) * 10;
+}
+
+// Letters of different widths, so that a width cannot be read as a character count.
+int ByLetter(QStringView text) {
+    int width = 0;
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char('i')) {
+            width += 4;
+        } else {
+            width += unit == QLatin1Char('m') ? 16 : 10;
+        }
+    }
+    return width;
 }
 
 struct FitCase {
@@ -53,6 +66,13 @@
     EXPECT_EQ(FitText(text.mid(1), 0, TenPerCharacter), text.mid(1, 2));
 }
 
+// Four 'i' take 16 pixels and the first 'm' brings them to exactly 32.
+TEST(FitText, FollowsTheMeasureRatherThanTheLength) {
+    const QString text = QStringLiteral("iiiimmmm");
+    EXPECT_EQ(FitText(text, 32, ByLetter), QStringLiteral("iiiim"));
+    EXPECT_EQ(FitText(text, 31, ByLetter), QStringLiteral("iiii"));
+}
+
 struct WrapCase {
     const char* name;
     const char* text;
@@ -62,22 +82,28 @@
 
 class TakeWrappedPartTable : public ::testing::TestWithParam<WrapCase> {};
 
-// The cap of 100 pieces fails a call that makes no progress instead of looping forever.
-TEST_P(TakeWrappedPartTable, BreaksAfterBlanksAndAlwaysProgresses) {
-    QString rest = QString::fromUtf8(GetParam().text);
-    QStringList pieces;
+// Wraps all of `rest` into `pieces`. The cap of 100 pieces fails a call that makes no progress
+// instead of looping forever.
+void WrapAll(QStringList& pieces, QString rest, int width, const TTextWidth& measure) {
     while (!rest.isEmpty()) {
         QString part;
-        TakeWrappedPart(part, rest, GetParam().width, TenPerCharacter);
+        TakeWrappedPart(part, rest, width, measure);
         pieces << part;
         ASSERT_LE(pieces.size(), 100);
     }
+}
+
+TEST_P(TakeWrappedPartTable, BreaksAfterBlanksAndAlwaysProgresses) {
+    QStringList pieces;
+    ASSERT_NO_FATAL_FAILURE(
+        WrapAll(pieces, QString::fromUtf8(GetParam().text), GetParam().width, TenPerCharacter));
     EXPECT_EQ(pieces, GetParam().pieces);
 }
 
 // A cut inside a word goes back to just after the last blank ("hello "). A cut exactly at a blank
 // leaves that blank as a piece of its own. A word with no blank is cut at the width, and a newline
-// is split off as its own piece.
+// is split off as its own piece. Of several blanks the last one that fits counts, a cut between two
+// blanks stays where it is, and a surrogate pair is never divided between two pieces.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TakeWrappedPartTable,
     ::testing::Values(
@@ -86,7 +112,32 @@
         WrapCase{
             "BreakAtBlankKeepsTheBlankForTheNextLine", "hello world", 50, {"hello", " ", "world"}},
         WrapCase{"LongWordIsCut", "abcdefgh", 30, {"abc", "def", "gh"}},
+        WrapCase{"LastOfSeveralBlanks", "a bc def", 70, {"a bc ", "def"}},
+        WrapCase{"CutBetweenTwoBlanks", "ab  cd", 30, {"ab ", " cd"}},
+        WrapCase{"LeadingBlank", " abcdef", 40, {" ", "abcd", "ef"}},
+        WrapCase{"SurrogatePairStaysWhole",
+                 "a\xF0\x9F\x98\x80"
+                 "b",
+                 20,
+                 {"a", "\xF0\x9F\x98\x80", "b"}},
         WrapCase{"ZeroWidthOneCharacterEach", "ab c", 0, {"a", "b", " ", "c"}},
         WrapCase{"ControlCharacterIsABreak", "ab\ncd", 20, {"ab", "\n", "cd"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At every width the pieces together are the text, and a piece wider than the width is a single
+// character, which is what FitText returns at zero width.
+TEST(TakeWrappedPart, KeepsTheTextAndTheLimitAtEveryWidth) {
+    const QString text = QString::fromUtf8("mi \xF0\x9F\x98\x80 will mimic");
+    for (const TTextWidth& measure : {TTextWidth(TenPerCharacter), TTextWidth(ByLetter)}) {
+        for (int width = 0; width <= measure(text); ++width) {
+            QStringList pieces;
+            ASSERT_NO_FATAL_FAILURE(WrapAll(pieces, text, width, measure));
+            EXPECT_EQ(pieces.join(QString()), text) << "at width " << width;
+            for (const QString& piece : pieces) {
+                EXPECT_TRUE(measure(piece) <= width || piece == FitText(piece, 0, measure))
+                    << "at width " << width << ": " << piece.toStdString();
+            }
+        }
+    }
+}
 }  // namespace
